The matrix stack tests free and refill only the projection stack, and check the survival of the base matrix only on model-view. Texture goes unchecked after a free, and a guard that fails on projection or texture passes unnoticed. Cover all three stacks in both checks.

Before each operation, the loop over cases selects KM_GL_PROJECTION, pushes, translates by (7, 7, 7) and calls kmGLFreeAll. It then checks the model-view top and that projection is an identity. Nothing in that loop touches KM_GL_TEXTURE, nor does its preparation before the operation dirty model-view. The closing checks of the base-matrix test likewise look only at KM_GL_MODELVIEW. The header promises the same behaviour for all three stacks, so two of its guarantees are only partly pinned down.

Take a kmGLFreeAll that forgets the texture stack. Under the present lines every case still passes, because texture holds nothing stale. Once each mode is pushed and translated first, the translate case finds (7, 7, 7) left on texture, and kmMat4IsIdentity returns false. For the guard, I translate projection by (0, 6, 0) and pop its only matrix. Exactly one message should be recorded, and the origin should still map to (0, 6, 0). A guard that protects model-view alone would fail there.

I dirty the stacks by looping over kModes rather than by adding another table of cases, since the existing operations are the right ones and only their preparation is too narrow. The last mode in kModes is KM_GL_TEXTURE, so the selection left behind before the free is now texture instead of projection. It is still not model-view, so the check that a free restores the model-view selection keeps its force. The comment on the (0, 1, 0) translation has to speak of the other stacks, not just projection.

For the pops, I keep the model-view sequence as it is and follow it with the other two modes, clearing the log capture before each pop so that every count starts at zero. A final look at model-view should still give (5, 0, 0), which shows that the work on the other stacks does not leak into it. SCOPED_TRACE names the mode, because ExpectVec3Near alone would not say which stack fails. The expectations follow from the header's contract, so the stack code itself needs no change.

@@ -62,15 +62,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kmGLMatrixMode(KM_GL_PROJECTION);
-        kmGLPushMatrix();
-        kmGLTranslatef(7, 7, 7);
+        for (kmGLEnum mode : kModes) {
+            kmGLMatrixMode(mode);
+            kmGLPushMatrix();
+            kmGLTranslatef(7, 7, 7);
+        }
         kmGLFreeAll();
         c.op();
         ExpectVec3Near(Apply(KM_GL_MODELVIEW, {0, 0, 0}), c.origin.x, c.origin.y, c.origin.z);
-        kmGLTranslatef(0, 1, 0);  // lands on model-view, not on projection
-        const kmMat4 projection = Get(KM_GL_PROJECTION);
-        EXPECT_TRUE(kmMat4IsIdentity(&projection));
+        kmGLTranslatef(0, 1, 0);  // lands on model-view, not on the other stacks
+        for (kmGLEnum mode : {KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+            const kmMat4 other = Get(mode);
+            EXPECT_TRUE(kmMat4IsIdentity(&other)) << mode;
+        }
         kmGLFreeAll();
     }
 }
@@ -141,6 +145,17 @@
     ExpectVec3Near(Apply(KM_GL_MODELVIEW, {0, 0, 0}), 4, 0, 0);
     kmGLTranslatef(1, 0, 0);
     ExpectVec3Near(Apply(KM_GL_MODELVIEW, {0, 0, 0}), 5, 0, 0);
+    // The other two stacks guard their base matrix alike.
+    for (kmGLEnum mode : {KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+        SCOPED_TRACE(mode);
+        kmGLMatrixMode(mode);
+        kmGLTranslatef(0, 6, 0);
+        capture.Clear();
+        kmGLPopMatrix();
+        EXPECT_EQ(capture.Count(), 1u);
+        ExpectVec3Near(Apply(mode, {0, 0, 0}), 0, 6, 0);
+    }
+    ExpectVec3Near(Apply(KM_GL_MODELVIEW, {0, 0, 0}), 5, 0, 0);
 }
 
 TEST_F(MatrixStack, BadArgumentsAreReportedAndLeaveTheTop) {
